repaint_bench reports what the first repaint covers when the planet grows, but it steps back down to zoom 0.25 without reporting anything. Report the shrinking step too, including how much of the area painted at the large size its first repaint misses, since that is where stale pixels would remain.

The benchmark's opening comment promises what the repaint after growing the planet covers, and the row for that step counts the paints in the first processEvents, the later ones, and the united region. Straight after it, the program calls setZoom(0.25) and processEvents() only to restore the small size for the wheel section. That call is itself a shrinking step, but the watcher's figures for it are never read. Shrinking is the direction in which a repaint has to reach beyond the new picture, because the pixels of the larger one must be cleared. WidgetBase::Refresh is documented as asking for both what was drawn last and what is about to be drawn, so this is worth measuring.

I measure at that existing step instead of adding another zoom change elsewhere. The watcher's unitedSinceReset holds everything painted during the growing step, so I copy it before calling reset(). Then I change the zoom, process events once, keep the paint count and region, and pump for 200 ms to count late paints. A loop over both directions would share some code, but the shrinking row needs a figure that means little for growth: the area of the grown region minus the first shrinking repaint. Both regions come from paint events on the same form, so they can be subtracted directly. Comparing with pictureRect() would bring in widget coordinates and rounding.

Take a grown region of 684x684, which is the 570-pixel picture at zoom 1.2. If the first shrinking repaint covers all of it, the note ends with 0 px left out. If it covered only a 143x143 box inside that region, the note would say 447407 px. Today neither outcome prints anything. If the first processEvents delivers no paint, the row shows 0 px in 0 rects and the whole grown area as left out, which is the honest answer.

The planet still ends at 0.25, as the wheel section expects. That section now starts about 200 ms later, so late paints from the shrinking step are less likely to fall into its first timing. The output gains one row in the existing format, and the opening comment has to mention shrinking as well. The left-out figure is a report and not a pass or fail check. On a real X server I would expect it to be 0, but that still has to be confirmed by a run.

@@ -8,9 +8,9 @@
 //   - the same followed by a round trip, so the server's work is included;
 //   - drawing the planet alone into an off-screen image;
 // and reports which part of the window those repaints covered, and what the
-// repaint after growing the planet covers. It also times a whole-window
-// repaint and one Ctrl + wheel step (handler with its settings write, and
-// the repaint at the new size).
+// repaints after growing and shrinking the planet cover. It also times a
+// whole-window repaint and one Ctrl + wheel step (handler with its settings
+// write, and the repaint at the new size).
 //
 // Output rows: "row<TAB>section<TAB>what<TAB>value<TAB>goal or note".
 
@@ -197,8 +197,21 @@
             .arg(firstPaints)
             .arg(watcher.paints - firstPaints)
             .arg(describe(watcher.unitedSinceReset)));
+    // Shrinking it again: the same, and how much of what was painted at the
+    // large size the first repaint leaves out (it cannot clear old pixels
+    // there).
+    const QRegion grownRegion = watcher.unitedSinceReset;
+    watcher.reset();
     planet->setZoom(0.25);
     QCoreApplication::processEvents();
+    const int shrinkPaints = watcher.paints;
+    const QRegion shrinkRegion = watcher.unitedSinceReset;
+    bench::pumpFor(200);
+    row("repaint", "zoom 1.2 -> 0.25: first repaint covers", describe(shrinkRegion),
+        QString("%1 paint(s) in the first processEvents; %2 more within 200 ms; %3 px painted at 1.2 left out")
+            .arg(shrinkPaints)
+            .arg(watcher.paints - shrinkPaints)
+            .arg(areaOf(grownRegion.subtracted(shrinkRegion))));
 
     // One Ctrl + wheel step, alternating up and down so the zoom stays at
     // 0.25 / 0.27: the handler (zoom, Refresh request, settings write), then
